The server update tests cover installs that are behind their branch and an answer that lacks the branch's build, but not an install that is already current. Cover that ordinary case for the public branch and for the legacy branch whose build is older than public's. A check must leave both servers running and update neither install, because a needless restart throws players out.

The first end-to-end scenario starts from two installs with a newer build each, and it expects three steamcmd runs: one question about the builds and one update per install. The scenario with an answer that lacks the branch's build covers a failed check. Between these two lies the most common result of a periodic check: the answer is complete and the installed build is already the right one. If the tool treated that as an update, it would restart servers at the next check for nothing, and neither of those scenarios would notice.

I want two installs in one test, because equality can go wrong in two ways. The first install follows public and has build 200 while steamcmd answers 200, so a comparison that ignored equality would fail there. The second follows conan-exiles-legacy and has build 150 while the answer gives 150 for that branch and 200 for public. If the tool compared it with public, it would see 150 against 200 and announce an update. An install on public alone would not catch that mistake, which is why I do not settle for a single server.

The test has to prove that a check really took place, otherwise it could pass simply because nothing has happened yet. I therefore wait up to 120 seconds for runs.txt to exist, which is the file that runs_of reads. I poll for its existence instead of calling read_file in the loop, since I would still have to check how read_file treats a missing file. After that I allow three seconds for the answer to be processed. The stand-in probably answers well within that time, as it only has to return a prepared text.

For the outcome, I check that the log has no line starting with 发现服务端更新 and none starting with 服务端更新检查失败. The second check matters because a failed check would also leave the servers alone, for the wrong reason. The list of runs must equal exactly one question, so an app_update or a second question fails the test. Both process ids must be the ones seen before the check. With /updatelead 1 a wrongly planned restart would come only a minute later, so the missing announcement is the early sign of trouble, and the unchanged ids confirm that nothing was restarted at once.

The question's command line already stands as a literal in the first scenario, compared with runs[0]. The new test needs the same text, so I give it one name, build_question, and use it in both places. Its value stays "+login anonymous +app_info_update 1 +app_info_print 443030 +quit", so the first scenario still demands the same arguments for runs[0]. The prepared update results, 300 and 200, differ from the installed builds 200 and 150, so an unwanted update would also leave a visible trace in the manifests until the temporary folders are removed at the end of the test.

@@ -61,6 +61,9 @@
     return runs;
 }
 
+// The run that asks for the branches' builds, for every install at once.
+const std::string build_question = "+login anonymous +app_info_update 1 +app_info_print 443030 +quit";
+
 // Two installs with a newer build each: the tool's own folder, where slots 1 and 2
 // keep a server each, updates; the other, slot 3's, follows the legacy branch and
 // its update leaves the old build. Both slots of the first install are stopped
@@ -116,7 +119,7 @@
 
     const std::vector<std::string> runs = runs_of(steamcmd);
     ASSERT_EQ(runs.size(), 3u) << testing::PrintToString(runs);
-    EXPECT_EQ(runs[0], "+login anonymous +app_info_update 1 +app_info_print 443030 +quit");
+    EXPECT_EQ(runs[0], build_question);
     const std::string update_of_mine = "+force_install_dir " + ascii(root.wstring()) +
                                        " +login anonymous +app_update 443030 +quit";
     const std::string update_of_theirs = "+force_install_dir " + ascii(other.root().wstring()) +
@@ -229,6 +232,34 @@
     EXPECT_TRUE(wait_until([&] { return server_process(one, root) && server_process(two, shared.root(), "Two"); }));
 }
 
+// Installs that have their branch's build already, one of them the legacy branch's,
+// older than public's: the check finds nothing, and both servers run on.
+TEST(ServerUpdate, InstallsAlreadyAtTheirBranchsBuildAreLeftRunning) {
+    running_tool t;
+    const path& root = t.folder.root();
+    const temp_folder legacy(L"legacy install");
+    const path steamcmd = lay_out_steamcmd(root, "200", "150");
+    lay_out_install(root, "200", "", "300");
+    lay_out_install(legacy.root(), "150", "conan-exiles-legacy", "200");
+    const std::wstring one = console_server(root), two = console_server(legacy.root());
+    const processes_ended_at_exit one_cleanup{one}, two_cleanup{two};
+    write_batch(root / L"StartServer1.bat", {"start \"\" \"" + ascii(one) + "\" -log"});
+    write_batch(root / L"StartServer2.bat",
+                {"cd /d \"" + ascii(legacy.root().wstring()) + "\"", "start \"\" \"" + ascii(two) + "\" -log"});
+    ASSERT_TRUE(t.start_with(L"/watch1 " + one + L" 1 /watch2 " + two +
+                             L" 1 /steamcmd steamcmd\\steamcmd.exe /updatecheck 10 /updatelead 1"));
+    ASSERT_TRUE(wait_until([&] { return server_process(one, root) && server_process(two, legacy.root()); }));
+    const DWORD first_one = server_process(one, root), first_two = server_process(two, legacy.root());
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(steamcmd / L"runs.txt"); }, 120000))
+        << list_text(t.log);
+    Sleep(3000);
+    EXPECT_FALSE(has_line_starting(t.log, L"发现服务端更新")) << list_text(t.log);
+    EXPECT_FALSE(has_line_starting(t.log, L"服务端更新检查失败")) << list_text(t.log);
+    EXPECT_EQ(runs_of(steamcmd), std::vector<std::string>{build_question}) << "asked once, no app_update";
+    EXPECT_EQ(server_process(one, root), first_one) << "left running";
+    EXPECT_EQ(server_process(two, legacy.root()), first_two) << "left running";
+}
+
 // An answer without a build id for the install's branch: the check fails, said
 // once, and nothing is restarted or updated.
 TEST(ServerUpdate, AnAnswerWithoutTheBranchsBuildUpdatesNothing) {
